When the data phase of an SCT operation fails, the log does not reliably say why. The table reads log an SCT status that is all zeros and never came from the drive. The VKL entry read logs whatever is in its status record, even if fetching that status failed. A vendor request logs nothing if its data write fails, and no SCT status if its data read fails. In these cases we want the drive's real SCT status, or a clear statement that it could not be read, plus a hint if it names a different command. Returned statuses must stay the same.

ReadTable sends the command, reads four sectors, and returns QPX_STATUS_IO_ERROR if that read fails. Before returning, it clears a local SCT_STATUS with memset and passes it straight to LogSctStatus, without asking the drive for anything. The resulting error line has the form of a drive report, but every field in it is zero. An extended status of 0x0 is worse than no line at all, because a reader can take it as the drive's answer.

The VKL entry read comes closer to what is needed, because after a failed data read it fetches one sector of log E0h. However, it ignores the result of that ReadLogPageEx call, and the SCT_STATUS it fills has no initial value. If the fetch fails too, which is plausible on a drive that has just failed a read, LogSctStatus prints whatever the stack held. SATASCTRequestVUCmd has a different gap: a failed ATA_DATA_OUT returns its status with no message, and a failed read logs only the byte count and the command codes.

I want one helper that does this properly, and I want these three functions to use it. It clears the record, reads the status sector and checks the result. If the fetch fails, it logs that the SCT status could not be read, together with the status of that fetch, and prints no fields. If the fetch succeeds, it calls the existing LogSctStatus, so the format of the status line does not change.

The helper also takes the command packet, because the SCT status carries the action and function codes of the last command. The data log serves the command sent last, so a status that names another command suggests that something else reached the drive between the two steps. Comparing two 16-bit fields is enough to point that out in a second line. I treat this as a hint only and let it influence no result, because some firmware may not echo vendor codes faithfully.

Take a vendor request with action C001h and function 20A2h, direction ATA_DATA_IN and a 2,048-byte buffer, whose data read fails. Today the log says that reading 2048 bytes from command c001/20a2 failed, and nothing more. With the helper, that line is followed by the drive's status, for example action 0xC001, function 0x20A2 and a non-zero extended status code. If the drive names action 0xC000 instead, one more line says that the status belongs to another command than c001/20a2. The same request with ATA_DATA_OUT logs nothing today; it gets a matching message about the failed write, followed by the same status lines.

I considered putting the status read into LogSctStatus itself, but that function only formats a record, and keeping the drive access separate leaves it simple. Initialising the record in the VKL entry read would also be too little, because a failed fetch would then print the same misleading zeros that ReadTable prints now. Changing what the functions return is out of the question. ReadTable and the VKL entry read keep QPX_STATUS_IO_ERROR, and the vendor request keeps the status of its data phase, so the status of the extra fetch must not overwrite nStatus.

The extra fetch is one more command to the drive, so its position matters. It runs only after the data phase has already failed, so it cannot come between a command and its data. Successful operations send exactly what they send today. A failed command write still returns early in ReadTable, without a status fetch. The comment above ReadTable says that the logged status was not read, so it has to change as well.

A test should make the data read of a table operation fail while the status log still answers, then check for a result of 7 and for the drive's own codes in the log. A second case should fail both reads and check that no status fields are printed. For a vendor request, a failing data write should return its own status unchanged and leave both the write message and the SCT status. A status with a different function code should produce the hint, and a matching one should not.

@@ -108,17 +108,35 @@
              status.usExtStatusCode, status.usActionCode, status.usFunctionCode);
 }
 
+// Logs the drive's own SCT status after the data phase of the command in packet has failed. It is
+// one more read of log E0h, so it must not run between a command and its data.
+void LogDriveSctStatus(const char* strOperation, PDRIVE_INFO pDrive, const SCT_COMMAND_PACKET& packet) {
+  SCT_STATUS status;
+  memset(&status, 0, sizeof(status));
+  const int nStatus = ReadLogPageEx(pDrive, kLogSctCommand, 1, reinterpret_cast<unsigned short*>(&status), 0);
+  if (nStatus != QPX_STATUS_SUCCESS) {
+    // Without an answer there are no fields worth printing.
+    LogMessage(strOperation, LOGLEVEL_ERROR, "SCT status could not be read, status %d", nStatus);
+    return;
+  }
+  LogSctStatus(strOperation, status);
+  // The status names the last command the drive took. Another one than ours suggests that the
+  // pairing of command and data was broken.
+  if (status.usActionCode != packet.usActionCode || status.usFunctionCode != packet.usFunctionCode) {
+    LogMessage(strOperation, LOGLEVEL_ERROR, "SCT status belongs to another command than %04x/%04x",
+               packet.usActionCode, packet.usFunctionCode);
+  }
+}
+
 // The command and a 4-sector read of a table; a failed read is reported as
-// 7 with the fields of an SCT status that was not read.
+// 7, with the drive's SCT status in the log.
 int ReadTable(const char* strOperation, PDRIVE_INFO pDrive, SCT_COMMAND_PACKET packet, unsigned char* pData) {
   // Only the read's failure becomes 7; a failed command write keeps its status and logs nothing
   // here.
   const int nStatus = WriteCommand(pDrive, packet);
   if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
   if (ReadData(pDrive, kShortReadSectors, pData) == QPX_STATUS_SUCCESS) return QPX_STATUS_SUCCESS;
-  SCT_STATUS status;
-  memset(&status, 0, sizeof(status));
-  LogSctStatus(strOperation, status);
+  LogDriveSctStatus(strOperation, pDrive, packet);
   return QPX_STATUS_IO_ERROR;
 }
 
@@ -266,11 +284,21 @@
   // A buffer of 2,048 bytes gives 4 sectors; the check above has limited the count to FFFFh.
   const unsigned short usSectors = static_cast<unsigned short>(nBufferSize / ATA_SECTOR_SIZE);
   unsigned short* pData = reinterpret_cast<unsigned short*>(sInput.SATA_VS.pDataBuffer);
-  if (eDirection == ATA_DATA_OUT) return WriteLogPageEx(pDrive, kLogSctData, usSectors, pData);
+  // The status of the data phase is what the caller gets, whatever the SCT status read gives.
+  if (eDirection == ATA_DATA_OUT) {
+    nStatus = WriteLogPageEx(pDrive, kLogSctData, usSectors, pData);
+    if (nStatus != QPX_STATUS_SUCCESS) {
+      LogMessage(__func__, LOGLEVEL_ERROR, "Writing %d bytes for command %04x/%04x failed!", nBufferSize,
+                 sInput.SATA_VS.sSCTCmd.usActionCode, sInput.SATA_VS.sSCTCmd.usFunctionCode);
+      LogDriveSctStatus(__func__, pDrive, sInput.SATA_VS.sSCTCmd);
+    }
+    return nStatus;
+  }
   nStatus = ReadLogPageEx(pDrive, kLogSctData, usSectors, pData, 0);
   if (nStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Reading %d bytes from command %04x/%04x failed!", nBufferSize,
                sInput.SATA_VS.sSCTCmd.usActionCode, sInput.SATA_VS.sSCTCmd.usFunctionCode);
+    LogDriveSctStatus(__func__, pDrive, sInput.SATA_VS.sSCTCmd);
   }
   return nStatus;
 }
@@ -299,10 +327,8 @@
   if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
   nStatus = ReadData(pDrive, usSectors, pBuffer);
   if (nStatus == QPX_STATUS_SUCCESS) return nStatus;
-  // The drive's own account of the failure, whatever its read gives.
-  SCT_STATUS status;
-  ReadLogPageEx(pDrive, kLogSctCommand, 1, reinterpret_cast<unsigned short*>(&status), 0);
-  LogSctStatus(__func__, status);
+  // The drive's own account of the failure, or a note that it could not be read.
+  LogDriveSctStatus(__func__, pDrive, packet);
   return QPX_STATUS_IO_ERROR;
 }
 
